When a case of the written-mesh check test fails, the message gives the two booleans and the case's name, and nothing about the mesh. The check turns on how the faces use their sides and on the volume, so whoever reads the failure has to rebuild the mesh by hand to see whether it is open, touches along a line or is laid twice. A failed case should report those facts about its own mesh, with sides compared by exact vertex position, and the side figures should be tested themselves. The verdicts expected today must stay as they are.

The loop over the cases compares the result of `DRIVER::stays_closed_when_written` with `c.closed` and streams only `c.name`. If the "laid twice" mesh were accepted, the output would show true against false and the words "laid twice". That says which row failed, but it doesn't say what the mesh looked like when the check judged it. The name is only what the author of the row meant to build.

The facts that matter are known from the contract of the check. It wants a closed, consistently oriented surface with vertices identified by exact position, it allows a side to be used more than once each way only under conditions, and it compares volumes. So the useful figures are the number of side uses that have no use in the opposite direction, the number of sides used more than once each way, and the volume. `MSH::volume` and `MSH::summary` already give the volume and the list sizes with the topology. The side figures need a small helper in the test, which I call `side_report`.

`GEOM::boundary_edges` looks like a shortcut, but it works on vertex indices and finds undirected edges that occur once. Two cubes with vertices of their own share no index, so it would miss the line where they touch, and it says nothing about direction. `GEOM::polygon_edges` could supply the edges, but its description promises one edge per corner and doesn't state the direction of each. Since direction is the whole point here, I walk the count-prefixed list directly: the face count, then the sizes, then the corners. Each side goes into a `std::map` keyed by its two end positions in order.

For each directed side I look up the reversed key. Any excess of the forward count over the backward count is added to the unmatched figure, so a side used once with no partner counts once, and so does a side used twice one way and once the other. A side counts as repeated when both directions are used at least twice. The map holds both directions of such a side, so I count it only where its first end sorts before its second. The two figures are independent, which matters for a mesh that both touches along a line and is open.

Two examples show the difference. For two cubes that touch along an edge, the second without its top, a wrong verdict today adds only the case's name to the two booleans. With the report it also reads "unmatched side uses: 4, sides used more than once each way: 1": four from the rim of the missing top, one from the common line. For a cube laid twice, the figures are 0 and 12, because every one of the twelve sides is used twice each way. That separates it at once from two cubes that only touch, where the figures are 0 and 1.

The helper assumes a count-prefixed mesh with three coordinates per vertex, which is what `MSH::init(v, prefixed, 0, 3)` builds. It reads `mesh.I[0]` without a check for an empty list, and that is fine for these cubes, whose list always begins with the face count. Exact comparison of positions is deliberate, because the check identifies vertices in the same way; a tolerance would hide the kind of mismatch the message is meant to reveal. The expression streamed after `EXPECT_EQ` is evaluated only on failure, so passing cases do no extra work.

That last point also means a mistake in the report would go unnoticed until the day someone relies on it. A short test therefore pins the text for the touching pair with one cube open and for the cube laid twice. Together they cover the unmatched figure at zero and above zero, and the repeated figure at one and at twelve. The volume and the summary belong to the mesh code, so I leave them out of that test. The comparison with `c.closed` keeps its operands, and only the text after it grows.

@@ -4,8 +4,12 @@
 // mesh itself has it) pass, as such a result is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/msh.h"
@@ -38,6 +42,34 @@
     return MSH::init(v, prefixed, 0, 3);
 }
 
+// How the faces of a count-prefixed mesh use their sides, vertices identified
+// by exact position as the check does; for the message of a failed case.
+std::string side_report(const MSH& mesh) {
+    using Point = std::array<double, 3>;
+    const auto point = [&mesh](std::int32_t vertex) {
+        const std::size_t at = 3 * static_cast<std::size_t>(vertex);
+        return Point{mesh.V[at], mesh.V[at + 1], mesh.V[at + 2]};
+    };
+    std::map<std::pair<Point, Point>, int> uses;  // per side and direction
+    const auto faces = static_cast<std::size_t>(mesh.I[0]);
+    std::size_t corner = 1 + faces;
+    for (std::size_t f = 1; f <= faces; ++f) {
+        const auto n = static_cast<std::size_t>(mesh.I[f]);
+        for (std::size_t k = 0; k < n; ++k) ++uses[{point(mesh.I[corner + k]), point(mesh.I[corner + (k + 1) % n])}];
+        corner += n;
+    }
+    int unmatched = 0;
+    int repeated = 0;
+    for (const auto& [side, count] : uses) {
+        const auto opposite = uses.find({side.second, side.first});
+        const int back = opposite == uses.end() ? 0 : opposite->second;
+        unmatched += std::max(count - back, 0);
+        if (side.first < side.second && std::min(count, back) > 1) ++repeated;
+    }
+    return "unmatched side uses: " + std::to_string(unmatched) +
+           ", sides used more than once each way: " + std::to_string(repeated);
+}
+
 TEST(WrittenMeshCheck, PassesClosedMeshesAndSolidsTouchingAlongALine) {
     struct Case {
         std::string name;
@@ -55,7 +87,19 @@
         // by faces lying on each other.
         {"laid twice", cubes({{0, 0, 0}, {0, 0, 0}}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(DRIVER::stays_closed_when_written(c.mesh), c.closed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DRIVER::stays_closed_when_written(c.mesh), c.closed)
+            << c.name << ": " << side_report(c.mesh) << ", volume " << MSH::volume(c.mesh) << ", "
+            << MSH::summary(c.mesh);
+    }
+}
+
+// The figures a failed case is read by.
+TEST(WrittenMeshCheck, ReportsHowSidesAreUsed) {
+    EXPECT_EQ(side_report(cubes({{0, 0, 0}, {1, 1, 0}}, 1)),
+              "unmatched side uses: 4, sides used more than once each way: 1");
+    EXPECT_EQ(side_report(cubes({{0, 0, 0}, {0, 0, 0}})),
+              "unmatched side uses: 0, sides used more than once each way: 12");
 }
 
 }  // namespace
